A headless run goes through the whole show, and run() says nothing of its own about how far it has got. Someone writing a video, or using --start and waiting for the outputs to begin, cannot tell a slow run from a stuck one.

When standard error is a terminal, show one updating line there while the show runs: the current frame, the last one expected, and whether the start has been reached. Also say when the outputs are being completed. Keep the line clear of console text and error messages, and show none in quiet runs, when standard error is redirected, or when --verbose lets ffmpeg write there.

run() opens the outputs, calls listen(), plays the program to its end and closes the outputs. Its own messages all go through report(), which is called only when something has failed. Between listen() and the end of closeOutputs() a user therefore gets no word from run() about how far the show is. The program's console text is no substitute, because it belongs to the show and does not count frames.

The wait can be noticeable in two situations. A run that feeds a video goes only as fast as its encoder, and a run with --start still plays the show from its beginning before the outputs take anything. In both cases the process looks the same whether it is working or stuck. The missing information is already at hand, since time.onRetrace receives the frame number and recording_ says whether the outputs are taking frames yet.

The state of the line has to live somewhere. A new member of HeadlessShow would mean changing the class declaration for something that matters only during run(). I prefer a small class local to this source file, ProgressLine, held in a std::optional inside run(). It takes over machine.consoleOut and time.onRetrace after listen() has set them, and calls the earlier hooks from its own. Its destructor erases the line and puts both hooks back, so no lambda is left pointing at a dead local once run() returns.

That destructor also covers the rethrow in run(). A RunStop whose reason is not OutputFailed leaves through throw, and the line is then erased during unwinding. With a plain object and manual calls I would need to remember that path separately, as well as any exception of another type.

The order inside each hook matters. For console text the line is erased first and the text passed on afterwards, so the text never lands behind a half-drawn progress line. For a retrace the earlier hook runs first, so recording_ is already up to date when the line is composed. If that hook throws because an output failed, no new line is drawn for that frame.

Console text may also have left its own line unfinished when the first progress line is due. Starting with a carriage return would then overwrite it. The machine keeps consoleAtLineStart for this kind of question, so the first draw puts a newline ahead of itself when that flag is false. For the same reason erase() does nothing unless a progress line is up, because otherwise it could wipe console text that happens to share the cursor's line.

Virtual time runs as fast as the processor allows, so drawing at every retrace would flood the terminal. Drawing every so many frames is no better, since the speed depends on which outputs are open. I limit it by wall time with std::chrono::steady_clock, to one update every 200 milliseconds. The first interval counts from construction, so a show that ends within 200 milliseconds draws no frame count.

For the total I use kLastFrame, which is 6048, or the frame given to --esc-at-frame when that is smaller. In an ordinary run, an update due at frame 1500 reads "retrace: frame 1500 of 6048", where the present code prints nothing. If --start lies later than that frame, the same update reads "retrace: frame 1500 of 6048, before the start".

The Esc key probably takes effect only when the program next looks at the keyboard, so a few frames can follow the one that was asked for. With --esc-at-frame 100, an update at frame 103 would otherwise read 103 of 100. I cap the shown number at the total, which gives "retrace: frame 100 of 100". Only the displayed number is capped, and the earlier hook still receives frame 103.

Once the program has ended, closeOutputs() may still have real work to do, such as joining a video's picture and sound. The line therefore changes to "retrace: completing the outputs" when the run went well and there is at least one output. After a failed write the outputs are only dropped, so that text would be wrong there. Afterwards progress.reset() takes the line away before report() or out_.finish() can come into play, and error messages start on a clean line with the same wording and status as now.

The conditions for showing the line are deliberately narrow. isatty() on standard error keeps the escape sequences out of logs and pipes, and the public quiet flag keeps a run silent for code that embeds the show. With --verbose and a video, ffmpeg's own messages are shown, and two writers redrawing the same terminal row would spoil each other, so the line stays off. With --verbose but no video there is no such conflict, and the line is shown. A signal that ends the process can leave the last text standing, which I accept as cosmetic.

A test should first pin down what must not change: with standard error going to a pipe, or with quiet set, the bytes on standard error, the console text and the exit status are the same as now. Run on a pseudo-terminal, a long enough run should show a frame count that never exceeds its total, and an erase sequence ahead of any console text that follows a drawn line. A run whose output fails part way should erase the line before the "retrace: " error message. It is also worth checking that consoleOut and onRetrace still work after run() returns, because the destructor has to hand back what it took.

@@ -1,7 +1,16 @@
 #include "frontends/headless/headless_show.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sequence.h"
@@ -9,6 +18,7 @@
 #include "run/host_setup.h"
 #include "run/show_map.h"
 #include "run/start_rule.h"
+#include "run/virtual_time.h"
 
 namespace retrace {
 
@@ -118,9 +128,85 @@
   return run;
 }
 
+namespace {
+
+// Only a terminal can take a line that is redrawn in place, and with
+// --verbose ffmpeg writes its own messages there.
+bool wantsProgress(const Options& options) {
+  const bool ffmpegTalks = options.verbose && !options.videoFile.empty();
+  return !ffmpegTalks && isatty(STDERR_FILENO) != 0;
+}
+
+// One line on standard error that says how far the run is. While it lives it
+// stands in front of the console and retrace hooks; then it puts them back.
+class ProgressLine {
+ public:
+  ProgressLine(pc::Machine& machine, VirtualTime& time, const Options& options, const bool& recording)
+      : machine_(machine),
+        time_(time),
+        recording_(recording),
+        lastFrame_(std::min(options.escAtFrame.value_or(kLastFrame), kLastFrame)),
+        consoleOut_(std::move(machine.consoleOut)),
+        onRetrace_(std::move(time.onRetrace)) {
+    machine_.consoleOut = [this](std::string_view text) {
+      erase();
+      consoleOut_(text);
+    };
+    time_.onRetrace = [this](std::uint64_t frame) {
+      onRetrace_(frame);
+      showFrame(frame);
+    };
+  }
+  ~ProgressLine() {
+    erase();
+    machine_.consoleOut = std::move(consoleOut_);
+    time_.onRetrace = std::move(onRetrace_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void say(const std::string& text) {
+    // Console text that has not ended its line keeps it.
+    const bool freshLine = !up_ && !machine_.consoleAtLineStart;
+    std::fprintf(stderr, "%s\rretrace: %s\033[K", freshLine ? "\n" : "", text.c_str());
+    up_ = true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void showFrame(std::uint64_t frame) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shownAt_ < kInterval) return;
+    shownAt_ = now;
+    // A few frames can follow the one Esc was pressed at.
+    std::string text = "frame " + std::to_string(std::min(frame, lastFrame_)) + " of " + std::to_string(lastFrame_);
+    if (!recording_) text += ", before the start";
+    say(text);
+  }
+  void erase() {
+    if (!up_) return;
+    std::fputs("\r\033[K", stderr);
+    up_ = false;
+  }
+
+  pc::Machine& machine_;
+  VirtualTime& time_;
+  const bool& recording_;  // whether the outputs take the frames yet
+  std::uint64_t lastFrame_;
+  std::function<void(std::string_view)> consoleOut_;
+  std::function<void(std::uint64_t)> onRetrace_;
+  std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+  bool up_ = false;
+};
+
+}  // namespace
+
 int HeadlessShow::run() {
   if (Result r = openOutputs(); !r) return report(r, 2);
   listen();
+  std::optional<ProgressLine> progress;
+  if (!quiet && wantsProgress(options_)) progress.emplace(machine, time, options_, recording_);
   int status = 0;
   Result outcome;
   try {
@@ -130,7 +216,10 @@
     if (stop.reason != pc::RunStop::Reason::OutputFailed) throw;
     outcome = Result::failure(stop.message);
   }
-  if (Result r = closeOutputs(outcome); !r) return report(r, 1);
+  if (progress && outcome && !outputs_.empty()) progress->say("completing the outputs");
+  const Result closed = closeOutputs(outcome);
+  progress.reset();  // off the terminal before anything else is said
+  if (!closed) return report(closed, 1);
   if (!quiet) {
     if (Result r = out_.finish(); !r) return report(r, 1);
   }
